The late-game window benchmark reports its frame time only as a median, so a handful of long frames, the ones a player feels as a stutter, leaves no trace in the result. Please report the slow end of the frame times too: high percentiles, the worst frame, how many frames are well above the median, how many of those redrew the still shadows, and which part of the frame took the extra time. Setting RESORT_BENCH_FRAMES to a path prefix should also write the measured frames to one CSV file per mode. The existing counters must keep their names and meaning.

The measured loop in the window frame benchmark takes the wall-clock time, the process CPU time and the game thread's CPU time of each frame, and appends them to `frames`, `cpu` and `mainCpu`. The render callback appends the renderer's and the painter's CPU time to two more vectors. All five vectors are then reduced to a median. That is a sound way to compare two builds on a noisy machine, but a median is by design indifferent to a few long frames, and in a game those are the frames that matter most after the typical one.

The data to explain a long frame is also lost. `redraws`, `triangles` and `shadowTriangles` are running totals over the whole run, so `still_redraws` can say that the still scenery's shadows were redrawn four times, but not whether those four frames were the slow ones. The vectors do run in parallel by frame index, but nothing reads them that way.

An example shows the gap. Suppose a run measures 200 frames, of which 197 take 20 ms and 3 take 45 ms. Under the present lines `median_ms` is the sorted element 100, which is 20, and no other wall-clock counter of the benchmark's own hints at the three long frames. With the new counters, `p95_ms` is element 190, still 20, while `p99_ms` is element 198 and `worst_ms` is element 199, and both are 45.

The core of my solution is to keep one record per frame instead of parallel vectors and totals. `FrameSample` holds the wall time, its three parts, the CPU times, the redraw count and the triangle counts. The callback fills in what it knows about the frame in `current`, and the loop adds the rest and stores the record. I could append more vectors beside the existing ones, but then every question about a slow frame means indexing several of them in step, and the totals would still need splitting up.

I split the wall time into parts because the CPU times alone do not explain a long frame: a wait for the software renderer's threads shows up as wall-clock time and hardly at all as CPU time of the game's thread. The time in the callback is `draw`, the rest of `game.frame()` is `game`, and the swap with `glFinish` is `finish`. The three parts add up to the whole, because all of them come from the same three clock readings plus the drawing time that is subtracted from the first part.

`game` is slightly more than the engine's simulation. As I know the late-game workload, its `frame()` also moves the autoplay bot and keeps the number of customers up, so a burst of new customers is counted there. That is the right place for it, since it is neither drawing nor waiting, and the comment on the field says so.

Next comes the question of what counts as slow. The workload steps the game by 1/60 s, so that would be an obvious limit, but this benchmark runs on a software renderer, where every frame of a drawn mode may well exceed it, and then the count says nothing. I use 1.5 times the run's own median instead. In the example the limit is 30 ms and `slow_frames` is 3. A frame at exactly the limit is not slow, because the comparison is a strict greater-than.

For the slow frames I report how much longer each part took than its own median, averaged over those frames. If the usual frame in the example is 6 ms of game, 5 ms of drawing and 9 ms of finishing, and each slow one is 6, 22 and 17, then `slow_game_ms` is 0, `slow_draw_ms` is 17 and `slow_finish_ms` is 8. Those add up to the 25 ms between 20 and 45, and they point straight at the drawing. In real runs the sum is only approximate, because medians of parts need not add up to the median of the whole.

`slow_with_redraw` counts the slow frames whose record shows at least one redraw of the still shadows. It is most useful in mode 3, where the renderer keeps those shadows between frames. I do not assume what the renderer counts in mode 2, where the cache is off, so that value should be read with the mode in mind. In mode 0 the callback is not installed, so redraws and drawing stay at zero and `finish` is only the gap between two clock readings.

`median` becomes a special case of `percentile`. For a share of one half the index is the integer part of half the size, the same element that `v.size() / 2` picks for both odd and even sizes, so the existing medians do not move. An empty vector still gives zero. A share of 1 would point one past the end, so the index is capped at the last element, and that is how `worst_ms` is obtained.

Warm-up needs some care. The callback also runs during the warm-up, the picture frame and the callgrind frames, which is why the present code resets its totals and clears its vectors before measuring. With records, `current` is reset at the start of each measured iteration and only that loop stores it, so earlier frames cannot leak into the result and the separate clearing becomes unnecessary. The totals for `still_redraws`, `triangles` and `shadow_triangles` are summed from the stored records, and the two averages still divide by the number of measured frames.

A summary cannot show whether slow frames come in a cluster or at a regular interval, so the frames can also be written out. `RESORT_BENCH_FRAMES` follows the way this benchmark already takes options such as `RESORT_BENCH_PICTURE`. It is a prefix rather than a file name because the modes run in one process and would otherwise overwrite each other. The library may run a mode several times while it settles on an iteration count, and each run replaces that mode's file, so what remains is the last run. A file that cannot be opened or completed gives a message on `stderr` and does not fail the benchmark.

The extra measurement must not disturb what it measures. Inside a timed frame I add only a few clock readings, which are negligible beside a frame that takes milliseconds. The CPU times are read before the record is stored, and the CSV file is written after the loop and after the counters are filled, so neither file output nor its buffers reach the frame times or `peak_MB`.

There is no separate test for a benchmark, so I would check it by running it. In every mode `median_ms` should not exceed `p95_ms`, which should not exceed `p99_ms`, which should not exceed `worst_ms`. With the variable set, each CSV should hold one header line and as many rows as the reported iterations, and in each row the game, draw and finish columns should add up to the wall column within rounding. With the variable unset, no file should be written.

@@ -1,8 +1,10 @@
 // The window build on this machine's software renderer: the frame time at 720 x 1280 in the late game
 // (every station bought, 200 customers), where it goes (simulation, shadows, the rest of the drawing),
 // the peak memory, and the time from start to the first frame on screen. Frame times are per-frame
-// medians (counter "median_ms"), beside the CPU time of all threads per frame ("cpu_ms"). Run with
-// MESA_SHADER_CACHE_DISABLE=true for a cold shader cache.
+// medians (counter "median_ms"), beside the CPU time of all threads per frame ("cpu_ms"). For the late
+// game, the frames a median hides are reported too: "p95_ms", "p99_ms", "worst_ms", and the slow frames
+// with the parts that took their extra time ("slow_..."); RESORT_BENCH_FRAMES=PREFIX writes the measured
+// frames to PREFIX-<mode>.csv. Run with MESA_SHADER_CACHE_DISABLE=true for a cold shader cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/launch.h"
@@ -56,10 +59,16 @@
     return o;
 }
 
-double median(std::vector<double> v) {
+// The value that `share` of the values lie below: 0.5 gives the median, 1 the largest.
+double percentile(std::vector<double> v, double share) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) {
+    return percentile(std::move(v), 0.5);
 }
 
 struct Rig {
@@ -94,6 +103,93 @@
         if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
     std::fclose(f);
     return kb;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One measured frame; times in seconds.
+struct FrameSample {
+    // Wall clock: the whole frame, and the three parts it is made of.
+    double wall = 0.0;
+    double game = 0.0;    // the game's frame without the drawing (the bot and the population's upkeep too)
+    double draw = 0.0;    // in the scene renderer and the interface painter
+    double finish = 0.0;  // the swap, and the wait for the software renderer's threads
+    // CPU time of all threads, and of the game's thread: in all, in the scene renderer (its walk, the
+    // driver's vertex work and binning) and in the interface painter.
+    double cpu = 0.0;
+    double mainCpu = 0.0;
+    double rendererCpu = 0.0;
+    double painterCpu = 0.0;
+    int redraws = 0;  // of the still scenery's shadows
+    double triangles = 0.0, shadowTriangles = 0.0;
+};
+
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*part) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& f : samples) v.push_back(f.*part);
+    return v;
+}
+
+// A frame is slow when it takes longer than this many medians. Not measured against the game's 1/60 s:
+// a software renderer may miss that in every frame.
+constexpr double kSlowMedians = 1.5;
+
+// The tail of the frame times, and where the slow frames' extra time went.
+void reportSlowFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const std::vector<double> walls = column(samples, &FrameSample::wall);
+    state.counters["p95_ms"] = percentile(walls, 0.95) * 1000.0;
+    state.counters["p99_ms"] = percentile(walls, 0.99) * 1000.0;
+    state.counters["worst_ms"] = percentile(walls, 1.0) * 1000.0;
+    const double limit = kSlowMedians * median(walls);
+    std::vector<FrameSample> slow;
+    int withRedraw = 0;
+    for (const FrameSample& f : samples)
+        if (f.wall > limit) {
+            slow.push_back(f);
+            if (f.redraws > 0) ++withRedraw;
+        }
+    state.counters["slow_frames"] = static_cast<double>(slow.size());
+    state.counters["slow_with_redraw"] = withRedraw;
+    // How much longer than its median a part took in the slow frames, on average.
+    const auto extraMs = [&](double FrameSample::*part) {
+        if (slow.empty()) return 0.0;
+        double sum = 0.0;
+        for (const FrameSample& f : slow) sum += f.*part;
+        return (sum / static_cast<double>(slow.size()) - median(column(samples, part))) * 1000.0;
+    };
+    state.counters["slow_game_ms"] = extraMs(&FrameSample::game);
+    state.counters["slow_draw_ms"] = extraMs(&FrameSample::draw);
+    state.counters["slow_finish_ms"] = extraMs(&FrameSample::finish);
+}
+
+// RESORT_BENCH_FRAMES=PREFIX writes the measured frames in order to PREFIX-<mode>.csv. The library may
+// run the benchmark more than once; each run replaces the file, so the last run's frames stay.
+void writeFrames(const std::vector<FrameSample>& samples, int mode) {
+    const char* prefix = std::getenv("RESORT_BENCH_FRAMES");
+    if (!prefix) return;
+    std::string path = prefix;
+    path += "-";
+    path += std::to_string(mode);
+    path += ".csv";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(out, "frame,wall_ms,game_ms,draw_ms,finish_ms,cpu_ms,main_cpu_ms,renderer_cpu_ms,"
+                      "painter_cpu_ms,still_redraws,triangles,shadow_triangles\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& f = samples[i];
+        std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%.0f,%.0f\n", i, f.wall * 1000.0,
+                     f.game * 1000.0, f.draw * 1000.0, f.finish * 1000.0, f.cpu * 1000.0,
+                     f.mainCpu * 1000.0, f.rendererCpu * 1000.0, f.painterCpu * 1000.0, f.redraws,
+                     f.triangles, f.shadowTriangles);
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
 // mode 0: simulation only; 1: drawn without shadows; 2: with shadows, every caster drawn every frame;
@@ -119,25 +215,24 @@
     rig.renderer->shadows = mode >= 2;
     rig.renderer->cacheStillShadows = mode == 3;
     Engine& engine = game.engine();
-    int redraws = 0;
-    // The game thread's CPU time in the scene renderer (its walk, the driver's vertex work and binning)
-    // and in the interface painter.
-    std::vector<double> rendererCpu, painterCpu;
-    double triangles = 0.0, shadowTriangles = 0.0;
+    // The frame under way: the drawing fills in its share, the measured loop the rest.
+    FrameSample current;
     if (mode > 0)
         engine.onRender = [&](Scene& scene) {
             const gfx::Viewport vp = rig.window->viewport();
+            const auto drawStart = Clock::now();
             const double r0 = mainThreadCpuSeconds();
             rig.renderer->draw(scene, vp);
             const double r1 = mainThreadCpuSeconds();
-            rendererCpu.push_back(r1 - r0);
-            redraws += rig.renderer->stats().stillShadowRedraws;
-            triangles += rig.renderer->stats().triangles;
-            shadowTriangles += rig.renderer->stats().shadowTriangles;
+            current.rendererCpu = r1 - r0;
+            current.redraws = rig.renderer->stats().stillShadowRedraws;
+            current.triangles = rig.renderer->stats().triangles;
+            current.shadowTriangles = rig.renderer->stats().shadowTriangles;
             rig.painter->drawWorld(rig.renderer->worldCanvases(), rig.renderer->looseUi(),
                                    rig.renderer->viewProjection(), rig.renderer->view().pose().rotation);
             rig.painter->drawScreen(scene, vp, Vec2(720, 1280));
-            painterCpu.push_back(mainThreadCpuSeconds() - r1);
+            current.painterCpu = mainThreadCpuSeconds() - r1;
+            current.draw = secondsBetween(drawStart, Clock::now());
         };
     // Warm up: shaders compiled, still scenery settled.
     for (int i = 0; i < 90; ++i) {
@@ -169,42 +264,52 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         std::fprintf(stderr, "counted %d frames\n", n);
     }
-    redraws = 0;
-    triangles = shadowTriangles = 0.0;
-    rendererCpu.clear();
-    painterCpu.clear();
-    std::vector<double> frames, cpu, mainCpu;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
+        current = FrameSample{};
         const double c0 = processCpuSeconds(), m0 = mainThreadCpuSeconds();
         const auto t0 = Clock::now();
         game.frame();
+        const auto t1 = Clock::now();
         if (mode > 0) {
             rig.window->swap();
             glFinish();
         }
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        frames.push_back(s);
-        cpu.push_back(processCpuSeconds() - c0);
-        mainCpu.push_back(mainThreadCpuSeconds() - m0);
-        state.SetIterationTime(s);
-    }
-    state.counters["median_ms"] = median(frames) * 1000.0;
-    state.counters["renderer_cpu_ms"] = median(rendererCpu) * 1000.0;
-    state.counters["painter_cpu_ms"] = median(painterCpu) * 1000.0;
-    state.counters["cpu_ms"] = median(cpu) * 1000.0;
-    state.counters["main_cpu_ms"] = median(mainCpu) * 1000.0;
+        const auto t2 = Clock::now();
+        current.cpu = processCpuSeconds() - c0;
+        current.mainCpu = mainThreadCpuSeconds() - m0;
+        current.wall = secondsBetween(t0, t2);
+        current.game = secondsBetween(t0, t1) - current.draw;
+        current.finish = secondsBetween(t1, t2);
+        samples.push_back(current);
+        state.SetIterationTime(current.wall);
+    }
+    state.counters["median_ms"] = median(column(samples, &FrameSample::wall)) * 1000.0;
+    state.counters["renderer_cpu_ms"] = median(column(samples, &FrameSample::rendererCpu)) * 1000.0;
+    state.counters["painter_cpu_ms"] = median(column(samples, &FrameSample::painterCpu)) * 1000.0;
+    state.counters["cpu_ms"] = median(column(samples, &FrameSample::cpu)) * 1000.0;
+    state.counters["main_cpu_ms"] = median(column(samples, &FrameSample::mainCpu)) * 1000.0;
+    reportSlowFrames(state, samples);
     state.counters["instances"] = rig.renderer->stats().instances;
     state.counters["draws"] = rig.renderer->stats().draws;
     state.counters["culled"] = rig.renderer->stats().culled;
     state.counters["unseen"] = rig.renderer->stats().unseen;
+    int redraws = 0;
+    double triangles = 0.0, shadowTriangles = 0.0;
+    for (const FrameSample& f : samples) {
+        redraws += f.redraws;
+        triangles += f.triangles;
+        shadowTriangles += f.shadowTriangles;
+    }
     state.counters["still_redraws"] = redraws;
     // Per frame, on average; the shadow pass's include the still scenery's only when it is redrawn.
-    const double drawn = std::max<double>(1.0, static_cast<double>(frames.size()));
+    const double drawn = std::max<double>(1.0, static_cast<double>(samples.size()));
     state.counters["triangles"] = triangles / drawn;
     state.counters["shadow_triangles"] = shadowTriangles / drawn;
     state.counters["customers"] = game.census().live;
     state.counters["peak_MB"] = static_cast<double>(peakResidentKb()) / 1024.0;
     engine.onRender = nullptr;
+    writeFrames(samples, mode);
 }
 BENCHMARK(BM_WindowFrame)
     ->Arg(0)
